The profile bench can print figures for work that was not done. When a key cannot be written, a batch cannot be committed, a key does not read back, the sectioned file is not set up whole, or a plain append fails, the run goes on and its time counts as a valid cost. The ratios against plain appends also print as 0.00 when the profile run they compare has no time, for instance because it was filtered out. Such a run should report an error instead of a cost, and a ratio should appear only when both its runs have a time. Successful runs should measure the same work as today.

The purpose of this bench is to compare costs per key, so each figure rests on the assumption that the timed loop did its work. The present code never checks that assumption. `ProfileWrites` calls `platform::writeProfileString` and drops the returned bool, and the read loop hands each value to `benchmark::DoNotOptimize` without looking at it. `middleWrites` drops the same bool, and `PlainAppends` ignores the results of `::open`, `::write` and `::close`.

The declaration of `writeProfileString` says that it returns false when the file could not be written, for example on a full disk, and that the file then stays as it was. A failing call therefore costs something quite different from a successful one. The bench would still divide the elapsed time by `count` and present the quotient as the cost of a key.

Take `ProfileWrites` with a count of 10000 on a disk that has no room. Under the present lines each failing write returns false, the loop continues to the last key, and the read loop then asks for keys that are not in the file and gets the default `"###"` for them. The run ends normally and its time is recorded. Under the new lines the first false return, say for `NewLine0`, ends the run with the message "cannot write NewLine0".

The baseline has the same weakness, and there it is worse because the ratios divide by it. If `::open` gives -1, the present code calls `::write` and `::close` on descriptor -1. Both fail at once, and the loop measures failing system calls. `plain` then comes out far too small or simply wrong, and the profile layer looks bad for a reason that has nothing to do with it.

The batch case needs its own treatment. While a `ProfileBatch` is open, writes change the document in memory, and the changed file reaches the disk when the batch ends. At present the batch ends in its destructor, which cannot return anything, so an error such as 101 for a full disk is lost. The bool from each write cannot stand in for it, because the write to the disk has not happened yet at that point.

I therefore call `batch.commit()` explicitly after `middleWrites` and check the DOS error that it returns. The commit stays inside the timed part of the loop body, just as the destructor's commit is today, so the measurement still covers the same work. The destructor still runs afterwards. The class keeps an `open_` flag, so that second commit probably finds the batch closed and does nothing.

For reporting a failure I use `state.SkipWithError`, which belongs to the benchmark library the bench already uses. It shows the message in the run's row in place of a time, and the library leaves the time of such a run at zero. `RatioReporter` stores the adjusted real time of each run, so a failed run ends up with 0 in `seconds`, exactly like a run that was filtered out. No second record of failures is needed. The call does not leave the benchmark function by itself, so each use is followed by a `return`.

That zero leads to the second half of the problem, which is in `main`. The block that prints the two ratios tests only `plain > 0`. If someone filters the bench down to `PlainAppends`, `perKey("ProfileWrites", 100000)` is 0, and the present code prints "appended keys / plain appends at 100000 keys: ratio 0.00", followed by a second 0.00 for the batch. That reads as an impossibly good result. Once failed runs also count as 0, the same false line would appear after every failed profile run, so the two parts have to be mended together.

Under the new lines a small lambda, `printRatio`, looks up both costs and prints only when both are above 0. With only `PlainAppends` run, neither ratio is printed. If the plain cost is 2 us/key, the appended cost 6 us/key and the batch run has failed, the first line prints 3.00 and the second is left out. The wording of both lines stays as it is. The loop over the growth figures that follows already requires `small > 0 && large > 0`, so it needs no change.

For the read-back I considered comparing each value with `valueOf(i)`. That would build another string for every key inside the timed region and so add to the cost being measured. The default `"###"` is enough here: `valueOf` never produces it, so reading it means that the key was not found. Whether the values are exactly right is a question for the tests of the profile layer, while the bench only has to know that it read keys that exist. The added comparison against a three-character text is negligible.

The set-up of the middle-write runs can fail too. `machine.writeC` returns void, so `writeSections` has no result to pass on, and a file that was cut short would make the later writes cheaper than the file size in the output suggests. I compare the host file's size with `text.size()` through `std::filesystem::file_size`. On an error the overload with an error code returns the largest value of its type, which cannot equal the size of the text, so a missing file is caught by the same comparison.

I prefer the host file's size to `platform::profileFileSize` because the latter goes through the layer under test. It might load the document into memory, and the first read of the file would then fall outside the timed part. The host call leaves the profile layer alone, and `platform::forgetProfiles()` still comes before the timed work. In both callers the check sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing.

In `PlainAppends` I check the descriptor before using it, require `::write` to have taken the whole line, and require `::close` to return 0. A short write counts as a failure, since the bench promises one full line per append. The result of `::write` is now used in a condition, so `DoNotOptimize` around it is no longer needed. A successful pass makes the same three system calls as before, plus a few integer comparisons.

The exit status stays 0 after a failed run, as the error stands in the report and nothing here asks for more. To pin the change down, I would run the bench with a filter that selects only `PlainAppends` and check that no ratio line appears, then run it with the temporary folder on a very small file system and check that the affected rows show an error. An unfiltered run on a healthy disk should print the same set of lines as today.

@@ -5,7 +5,9 @@
 // picked at random), as one batch the way the INI undo makes them, and one
 // by one outside a batch, each of which replaces the whole file. Prints
 // the costs per key and the ratios last: the cost per key must not grow
-// with the file.
+// with the file. A run that fails to write its keys or to read them back
+// reports an error and has no cost; a ratio is printed only when both of
+// its runs have one.
 
 #include "ratio_reporter.h"
 #include "platform/profile.h"
@@ -15,9 +17,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +42,31 @@
     testing_support::TempMachine machine;
     const char* file = "C:\\PROTO1.INI";
     for (auto _ : state) {
-        for (int64_t i = 0; i < count; ++i)
-            platform::writeProfileString("C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT", keyOf(i), valueOf(i), file);
+        for (int64_t i = 0; i < count; ++i) {
+            if (!platform::writeProfileString("C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT", keyOf(i), valueOf(i), file)) {
+                state.SkipWithError(("cannot write " + keyOf(i)).c_str());
+                return;
+            }
+        }
         platform::forgetProfiles();  // read back from the disk
-        for (int64_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(
-                platform::readProfileString("C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT", keyOf(i), "###", file, 145));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-// A file of 200 sections of `keys / 200` keys each.
-void writeSections(testing_support::TempMachine& machine, int64_t keys)
+        for (int64_t i = 0; i < count; ++i) {
+            std::string value =
+                platform::readProfileString("C:\\WORK\\BEFORE.CMP\\AUTOEXEC.BAT", keyOf(i), "###", file, 145);
+            benchmark::DoNotOptimize(value);
+            // Only the default is looked for: building the expected value
+            // here would add to the time measured.
+            if (value == "###") {
+                state.SkipWithError((keyOf(i) + " does not read back").c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A file of 200 sections of `keys / 200` keys each. Returns false when the
+// disk does not hold the whole file afterwards.
+bool writeSections(testing_support::TempMachine& machine, int64_t keys)
 {
     std::string text;
     for (int64_t s = 0; s < 200; ++s) {
@@ -60,18 +77,24 @@
     }
     machine.writeC("WIN.INI", text);
     platform::forgetProfiles();
+    // The size is asked of the host, so that the profile layer does not
+    // read the file before the timed part.
+    std::error_code error;
+    return std::filesystem::file_size(machine.hostC("WIN.INI"), error) == text.size();
 }
 
 // Half the writes change a value, half add a key, each in a section picked
-// at random.
-void middleWrites(int64_t count, int64_t keys)
+// at random. Stops and returns false at the first write that fails.
+bool middleWrites(int64_t count, int64_t keys)
 {
     std::mt19937 random(1);
     for (int64_t i = 0; i < count; ++i) {
         int64_t section = random() % 200;
         int64_t key = i % 2 ? section * 1000000 + static_cast<int64_t>(random() % (keys / 200)) : 900000 + i;
-        platform::writeProfileString("Section" + std::to_string(section), keyOf(key), valueOf(i), "C:\\WIN.INI");
-    }
+        if (!platform::writeProfileString("Section" + std::to_string(section), keyOf(key), valueOf(i), "C:\\WIN.INI"))
+            return false;
+    }
+    return true;
 }
 
 void MiddleWritesInABatch(benchmark::State& state)
@@ -80,10 +103,21 @@
     testing_support::TempMachine machine;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSections(machine, count);
+        if (!writeSections(machine, count)) {
+            state.SkipWithError("cannot set up WIN.INI");
+            return;
+        }
         state.ResumeTiming();
         platform::ProfileBatch batch;
-        middleWrites(count, count);
+        if (!middleWrites(count, count)) {
+            state.SkipWithError("cannot change WIN.INI in the batch");
+            return;
+        }
+        // The changes reach the disk here, and only here is an error told.
+        if (int error = batch.commit(); error != 0) {
+            state.SkipWithError(("cannot commit the batch: DOS error " + std::to_string(error)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -94,9 +128,15 @@
     testing_support::TempMachine machine;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSections(machine, 20000);
+        if (!writeSections(machine, 20000)) {
+            state.SkipWithError("cannot set up WIN.INI");
+            return;
+        }
         state.ResumeTiming();
-        middleWrites(count, 20000);
+        if (!middleWrites(count, 20000)) {
+            state.SkipWithError("cannot write WIN.INI");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -110,8 +150,16 @@
         for (int64_t i = 0; i < count; ++i) {
             std::string line = keyOf(i) + "=" + valueOf(i) + "\r\n";
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-            ::close(fd);
+            if (fd < 0) {
+                state.SkipWithError("cannot open PLAIN.TXT");
+                return;
+            }
+            ssize_t written = ::write(fd, line.data(), line.size());
+            int closed = ::close(fd);
+            if (written != static_cast<ssize_t>(line.size()) || closed != 0) {
+                state.SkipWithError(("cannot append " + keyOf(i) + " to PLAIN.TXT").c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -144,12 +192,15 @@
     if (oneByOne > 0)
         std::printf("  1000 keys into the middle of a file of 20000 keys one by one: %.2f us/key (each replaces the file)\n",
                     oneByOne * 1e6);
-    double plain = perKey("PlainAppends", 100000);
-    if (plain > 0) {
-        std::printf("appended keys / plain appends at 100000 keys: ratio %.2f\n", perKey("ProfileWrites", 100000) / plain);
-        std::printf("keys into the middle in a batch / plain appends at 100000 keys: ratio %.2f\n",
-                    perKey("MiddleWritesInABatch", 100000) / plain);
-    }
+    // A run that was filtered out or failed has a cost of 0, which must not
+    // pass for a ratio.
+    auto printRatio = [&](const char* what, const char* name) {
+        double cost = perKey(name, 100000), plain = perKey("PlainAppends", 100000);
+        if (cost > 0 && plain > 0)
+            std::printf("%s / plain appends at 100000 keys: ratio %.2f\n", what, cost / plain);
+    };
+    printRatio("appended keys", "ProfileWrites");
+    printRatio("keys into the middle in a batch", "MiddleWritesInABatch");
     for (const char* name : {"ProfileWrites", "MiddleWritesInABatch"}) {
         double small = perKey(name, 10000), large = perKey(name, 100000);
         if (small > 0 && large > 0)
